grp verify reports a rom whose data is in the archive under another name, even one that differs only in case, as one missing and one extra. That reads as lost data when only a name is off. When an entry that no rom is named for fits the size and hashes the DAT gives for an otherwise missing rom, verify should say so. It should print a line with both names even without -v, and count the rom as misnamed instead of missing and extra. The status stays 1, and the summary mentions misnamed roms only when there are some.

The present loop takes each rom of the game and looks for the first entry whose name is exactly the same. If k reaches entries.size(), the rom is counted as missing and the loop moves on. After the roms, each entry that no rom has claimed is counted as extra. Nothing connects the two counts, although an extra entry may hold exactly the bytes that a missing rom wants.

Take a game with one rom a.rom and an archive PONG.GRP whose only entry A.ROM holds the right data. Today the result is "PONG.GRP: 1 missing, 1 extra, 0 wrong", and -v adds that a.rom is missing and A.ROM is extra. With the change it prints "PONG.GRP: a.rom: misnamed as A.ROM" and then "PONG.GRP: 0 missing, 0 extra, 0 wrong, 1 misnamed". The first result suggests that the user has to find the rom again, while the second shows that a rename is enough.

Comparing rom names without regard to case would be the smaller change, and game_for already does that for game names. It only helps with one kind of wrong name, though, and it would report an archive as OK although its names are not those of the DAT. The DAT gives sizes and hashes, so the data itself can tell what an entry is, whatever it is called. The exact comparison of names therefore stays, and data is only consulted where names fail.

The order of the two searches matters. If each rom looked by name and then at once by data, an early rom could take an entry that a later rom matches by name, for example where two roms have the same contents. So pair_by_name runs over all the roms first and marks its entries in matched, and pair_by_data then considers only the entries that are still free. An entry with a rom's exact name is always judged as that rom, even when its data is wrong.

Doing both searches before any rom is judged also settles the order of the output. The -v lines now come out in the DAT's order, with missing, wrong and OK roms mixed as they occur. If the data search ran after that loop, the missing lines would have to wait for it and would move to the end. With the results ready in found, the loop keeps its order, and a misnamed rom gets its line at its own place in the DAT.

What counts as the same data needs some care. A hash that the DAT leaves out is empty and passes today, which is right when a name has already made the pair. For a search by data it would be far too generous, because a rom with no hashes would match any entry of its size, or any entry at all if the size is absent too. So pair_by_data leaves out a rom with no hash, and such a rom stays missing. For the others, each hash that is given must agree, and so must the size if there is one.

Each entry can be claimed by data only once. If two missing roms have the same contents and one free entry holds them, the first rom in the DAT gets it and the second stays missing. If two free entries hold the data of one missing rom, the first entry is paired and the other remains extra. The counts therefore still add up, and the result depends only on the order of the DAT and of the directory.

Reading entries costs time, so the search should do little when there is little to find. When each rom has found an entry by name, pair_by_data returns before it reads anything, so an archive with the right names costs what it costs now. Otherwise it hashes only free entries whose size fits at least one rom still looked for, and it stops once none is left. A misnamed rom is not hashed again in the main loop, since its hashes have already been compared.

hash_entry returns false when the archive ends before the entry's data does. For a pair made by name, that still gives the fault "data cut short", after "size" if that is wrong as well. In the search by data, an entry that cannot be hashed simply matches nothing, so it stays extra, as it is today. I do not want a new message there, because verify has never judged the data of extra entries.

The hash comparison is now needed in two places, so it moves into hash_faults, which returns the labels of the hashes that differ. The main loop joins them to a size fault with a comma, so a rom with everything wrong still reads "wrong size, crc, md5, sha1". The kinds and labels become constants of the file beside given_hash, because one index has to mean the same hash in all of them. The old comment warns about exactly that, and the warning moves along with them.

I print the misnamed line even without -v. The comment in the loop explains that wrong roms are always printed while missing and extra ones are only counted, and a misnamed rom belongs with the wrong ones. The user cannot act on the bare count, but can act on the two names. Both names go through shown_name, as the other names in these lines do.

The summary is the part that scripts may read, so its first three counts keep their wording and order. The misnamed count is appended only when it is not zero, and an archive without misnamed roms gives the same line as before. For roms a, b and c against entries b, with bad data, and d, the line is still "2 missing, 1 extra, 1 wrong" if d is something else. If d holds the data of a, it becomes "1 missing, 0 extra, 1 wrong, 1 misnamed".

The status does not change in either case. A misnamed rom keeps the archive from being OK, so the check for zero faults includes the new count and check_archive still returns fell_short. The verb's description has to mention misnamed roms as well, since it names the counts and says which roms get a line of their own. The comment above the loop for extra entries needs changing too, because the claims are now complete before the roms are judged.

A test should pin the example with a.rom and A.ROM, with and without -v, and its status of 1. It should also cover two roms of equal contents where one entry has the right name for the later rom, so that the search by data cannot take that entry away. A rom without hashes beside an entry of the same size must stay missing, and one free entry for two equal missing roms must give one misnamed and one missing. Finally, an archive with missing, wrong and extra roms but no misnamed one should give the old summary unchanged.

@@ -1,5 +1,6 @@
 // grp verify: archives checked against the games of a Logiqx DAT, one line
 // each.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -16,14 +17,24 @@
 
 // Reads and parses the DAT once, then holds the archives against it one after the other. For an
 // archive, check_archive finds the game by the archive's name, pairs the game's roms with entries
-// by name, compares sizes and hashes, and counts what is missing, wrong or extra. The parsed games
-// and one transfer buffer are shared by the whole run. The path given to --dat is kept in
-// settings::folder, which verify reads back.
+// by name and, where no entry has the name, by data, compares sizes and hashes, and counts what is
+// missing, wrong, extra or misnamed. The parsed games and one transfer buffer are shared by the
+// whole run. The path given to --dat is kept in settings::folder, which verify reads back.
 const option options[] = {
     {'\0', "dat", "FILE", nullptr, &settings::folder, "the DAT to check against"},
     {'v', "verbose", nullptr, &settings::verbose, nullptr,
      "a line for every rom and entry, the ones that match too"},
 };
+
+// The hashes a DAT may give, in one order: an index h means the same hash in dat_hash_kinds, in
+// dat_hash_labels, in given_hash and in an array of digests. Change them together.
+constexpr std::size_t dat_hash_count = 3;
+const platform::hash_kind dat_hash_kinds[dat_hash_count] = {
+    platform::hash_kind::crc32, platform::hash_kind::md5, platform::hash_kind::sha1};
+const char* const dat_hash_labels[dat_hash_count] = {"crc", "md5", "sha1"};
+
+// Stands in place of an entry's index for a rom that no entry has been found for.
+constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
 
 // Sizes text from the status that opening the file filled in, then reads into it in one call. On
 // false the reason has been said already, and text may hold a partial read that the caller must
@@ -64,6 +75,91 @@
     return folded;
 }
 
+// Hash h as the DAT gives it for the rom, empty when it does not.
+const std::string& given_hash(const dat_rom& rom, std::size_t h) {
+    return h == 0 ? rom.crc : h == 1 ? rom.md5 : rom.sha1;
+}
+
+// A size is compared only if the DAT gives one.
+bool size_fits(const dat_rom& rom, const grp::entry& e) {
+    return !rom.has_size || rom.size == e.data_size;
+}
+
+// The labels of the rom's hashes that differ from the digests, as "crc, md5", or nothing.
+std::string hash_faults(const dat_rom& rom, const std::string* digests) {
+    std::string faults;
+    for (std::size_t h = 0; h < dat_hash_count; ++h) {
+        // A hash the DAT leaves out is empty and passes. The texts are compared as they are, so
+        // the parsed hashes need the same letter case as the digests.
+        const std::string& given = given_hash(rom, h);
+        if (!given.empty() && given != digests[h]) {
+            faults += (faults.empty() ? "" : ", ") + std::string(dat_hash_labels[h]);
+        }
+    }
+    return faults;
+}
+
+// For each rom the index of the first entry of its name, or no_entry. Unlike a game's name, a
+// rom's name must match with its case. The entries found are marked in matched.
+std::vector<std::size_t> pair_by_name(const std::vector<dat_rom>& roms,
+                                      const std::vector<grp::entry>& entries,
+                                      std::vector<bool>& matched) {
+    std::vector<std::size_t> found(roms.size(), no_entry);
+    for (std::size_t r = 0; r < roms.size(); ++r) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (roms[r].name == entries[k].name) {
+                found[r] = k;
+                matched[k] = true;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Looks among the entries no rom has claimed for the data of the roms still without one, and
+// completes found and matched. An entry goes to one rom at most, the first in the DAT it fits.
+void pair_by_data(const platform::file& file, const std::vector<dat_rom>& roms,
+                  const std::vector<grp::entry>& entries, unsigned char* buffer, const streams& io,
+                  std::vector<std::size_t>& found, std::vector<bool>& matched) {
+    std::vector<std::size_t> unfound;
+    for (std::size_t r = 0; r < roms.size(); ++r) {
+        // Without any hash a rom would fit whatever has its size, so it stays missing.
+        const bool has_hash =
+            !roms[r].crc.empty() || !roms[r].md5.empty() || !roms[r].sha1.empty();
+        if (found[r] == no_entry && has_hash) {
+            unfound.push_back(r);
+        }
+    }
+    if (unfound.empty()) {
+        return;
+    }
+    std::string digests[dat_hash_count];
+    progress::line line = progress_line(io);
+    const auto count = static_cast<std::int32_t>(entries.size());
+    for (std::size_t k = 0; k < entries.size() && !unfound.empty(); ++k) {
+        const auto fits = [&](std::size_t r) { return size_fits(roms[r], entries[k]); };
+        // The size spares reading an entry that cannot be any of the roms.
+        if (matched[k] || std::none_of(unfound.begin(), unfound.end(), fits)) {
+            continue;
+        }
+        progress::report(line, static_cast<std::int32_t>(k), count, entries[k].name);
+        // An entry cut short is no rom's data: it stays extra.
+        if (!hash_entry(file, entries[k], buffer, dat_hash_kinds, dat_hash_count, digests)) {
+            continue;
+        }
+        const auto rom = std::find_if(unfound.begin(), unfound.end(), [&](std::size_t r) {
+            return fits(r) && hash_faults(roms[r], digests).empty();
+        });
+        if (rom != unfound.end()) {
+            found[*rom] = k;
+            matched[k] = true;
+            unfound.erase(rom);
+        }
+    }
+    progress::finish(line);
+}
+
 // One archive against its game: 0 all is well, 1 not, 2 trouble.
 status check_archive(const char* path, const std::vector<dat_game>& games, bool verbose,
                      unsigned char* buffer, const streams& io) {
@@ -97,56 +193,53 @@
     }
     // Runs parallel to entries: matched[k] tells whether some rom has claimed entries[k].
     std::vector<bool> matched(entries.size(), false);
-    std::size_t missing = 0, wrong = 0, extra = 0;
-    // The order of kinds is also that of digests, given and labels below, since one index h serves
-    // all four. Change them together.
-    const platform::hash_kind kinds[] = {platform::hash_kind::crc32, platform::hash_kind::md5,
-                                         platform::hash_kind::sha1};
-    std::string digests[3];
+    // Names go first, for all the roms, so that a search by data never takes an entry from the rom
+    // it is named for.
+    std::vector<std::size_t> found = pair_by_name(game->roms, entries, matched);
+    pair_by_data(archive.file, game->roms, entries, buffer, io, found, matched);
+    std::size_t missing = 0, wrong = 0, extra = 0, misnamed = 0;
+    std::string digests[dat_hash_count];
     progress::line line = progress_line(io);
     const auto count = static_cast<std::int32_t>(game->roms.size());
-    std::int32_t done = 0;
-    for (const dat_rom& rom : game->roms) {
-        progress::report(line, done++, count, rom.name.c_str());
-        std::size_t k = 0;
-        // Unlike a game's name, a rom's name must match with its case. The first entry that
-        // matches is taken, and k reaching entries.size() means there is none.
-        while (k < entries.size() && rom.name != entries[k].name) {
-            ++k;
-        }
+    for (std::size_t r = 0; r < game->roms.size(); ++r) {
+        const dat_rom& rom = game->roms[r];
+        progress::report(line, static_cast<std::int32_t>(r), count, rom.name.c_str());
+        const std::size_t k = found[r];
         const std::string rom_name = shown_name(rom.name.c_str());
-        if (k == entries.size()) {
+        if (k == no_entry) {
             ++missing;
             if (verbose) {
                 std::fprintf(io.out, "%s: %s: missing\n", shown.c_str(), rom_name.c_str());
             }
             continue;
         }
-        // Set before the data is checked, so a wrong entry is not counted as extra as well.
-        matched[k] = true;
+        // Another name means the entry was found by its data, which needs no second check.
+        if (rom.name != entries[k].name) {
+            ++misnamed;
+            std::fprintf(io.out, "%s: %s: misnamed as %s\n", shown.c_str(), rom_name.c_str(),
+                         shown_name(entries[k].name).c_str());
+            continue;
+        }
         std::string faults;
-        // A size is compared only if the DAT gives one. A mismatch does not end the check, so the
-        // hashes are still compared and a line can read "wrong size, crc, md5, sha1".
-        if (rom.has_size && rom.size != entries[k].data_size) {
+        // A mismatch does not end the check, so the hashes are still compared and a line can read
+        // "wrong size, crc, md5, sha1".
+        if (!size_fits(rom, entries[k])) {
             faults = "size";
         }
         // When hashing fails the digests are not looked at, and the fault is noted after a size
         // fault if there is one.
-        if (!hash_entry(archive.file, entries[k], buffer, kinds, 3, digests)) {
+        if (!hash_entry(archive.file, entries[k], buffer, dat_hash_kinds, dat_hash_count,
+                        digests)) {
             faults += faults.empty() ? "data cut short" : ", data cut short";
         } else {
-            const std::string* given[] = {&rom.crc, &rom.md5, &rom.sha1};
-            const char* labels[] = {"crc", "md5", "sha1"};
-            for (int h = 0; h < 3; ++h) {
-                // A hash the DAT leaves out is empty and passes. The texts are compared as they
-                // are, so the parsed hashes need the same letter case as the digests.
-                if (!given[h]->empty() && *given[h] != digests[h]) {
-                    faults += (faults.empty() ? "" : ", ") + std::string(labels[h]);
-                }
+            const std::string differing = hash_faults(rom, digests);
+            if (!faults.empty() && !differing.empty()) {
+                faults += ", ";
             }
-        }
-        // Wrong roms are printed even without -v, while missing and extra ones are then just
-        // counted.
+            faults += differing;
+        }
+        // Wrong and misnamed roms are printed even without -v, while missing and extra ones are
+        // then just counted.
         if (!faults.empty()) {
             ++wrong;
             std::fprintf(io.out, "%s: %s: wrong %s\n", shown.c_str(), rom_name.c_str(),
@@ -156,8 +249,8 @@
         }
     }
     progress::finish(line);
-    // Has to wait until the roms are done, since an entry is extra only when no rom has claimed
-    // it.
+    // The pairing above has settled matched: an entry is extra when no rom has claimed it, by name
+    // or by data. Wrong entries were claimed by name, so they are not counted here as well.
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!matched[k]) {
             ++extra;
@@ -167,14 +260,18 @@
             }
         }
     }
-    if (missing + wrong + extra == 0) {
+    if (missing + wrong + extra + misnamed == 0) {
         std::fprintf(io.out, "%s: OK\n", shown.c_str());
         return status::ok;
     }
     // For roms a, b and c against entries b, with bad data, and d, this says 2 missing, 1 extra, 1
-    // wrong.
-    std::fprintf(io.out, "%s: %zu missing, %zu extra, %zu wrong\n", shown.c_str(), missing, extra,
+    // wrong. When d holds the data of a, it says 1 missing, 0 extra, 1 wrong, 1 misnamed.
+    std::fprintf(io.out, "%s: %zu missing, %zu extra, %zu wrong", shown.c_str(), missing, extra,
                  wrong);
+    if (misnamed != 0) {
+        std::fprintf(io.out, ", %zu misnamed", misnamed);
+    }
+    std::fprintf(io.out, "\n");
     return status::fell_short;
 }
 
@@ -225,7 +322,8 @@
     "Checks each ARCHIVE against the game of its name in a Logiqx XML DAT (as\n"
     "grp dat writes them, or ROM managers exchange them: roms with only some\n"
     "hashes, a DOCTYPE, a clrmamepro header, comments): one line each, OK or\n"
-    "how many roms are missing, extra or wrong; a line for each wrong rom.\n"
+    "how many roms are missing, extra, wrong or misnamed (their data is there\n"
+    "under another name); a line for each wrong or misnamed rom.\n"
     "Status 0 when every archive matches, 1 when not, 2 trouble.\n",
     nullptr};
 
